Simplify how the scoring code handles the vertices of a hit. Three functions, prp_check_finalized_hits, prp_count_covered_anchors and compute_hit_min_max_frontier_hop, each spell out for themselves how many source and target vertices a hit type uses and which come first. In addition, prp_count_covered_anchors keeps the data of one EF pair in two parallel lists and guards against out-of-range ids twice. The traversal rule should exist once, and the coverage bookkeeping should be easier to follow. Covered counts, hop ranges and fatal messages must stay exactly as they are, in both strict and lenient use.

The rule for walking a hit is simple: the hit type decides how many entries of src_verts and dst_verts are meaningful, and the entries beyond those counts must not be read as vertices. Today that rule is written out in three places. prp_check_finalized_hits has two loops that differ only in the array and in one word of the message. compute_hit_min_max_frontier_hop has the same two loops with different bodies. prp_count_covered_anchors folds both into a single loop with index arithmetic, k < n_src and dst_verts[k - n_src].

None of these is wrong. The cost is that a reader has to convince themselves three times that the bounds match the arrays, and the third form takes real effort to check. If a hit type with other counts is ever handled differently, three loops have to follow. The meaning that differs between the functions, namely what is done with a source vertex and what with a target vertex, is buried under the part that is the same.

I want one small template in the anonymous namespace that takes a hit and a callable, and calls it with a bool telling source from target and with the vertex id. It visits the source vertices first and then the target vertices, which is the order all three loops have now. The counts still come from RayCasting::hit_vertex_counts, so an unknown type, for which that function returns zero and zero, still visits nothing.

I pass a bool and not a side number because the three callers mean different things by side. The check only needs the word for the message. The coverage count derives the side from the hit's flag. The hop range asks for both sides of every vertex. Source versus target is the only fact they share, so that is all the helper should know. Two separate callables, one per role, would be the other option, but then the coverage count would have to repeat its marking statement.

In prp_check_finalized_hits the two log_fatal calls become one, with the word source or target as an argument. The text does not change. Take num_verts equal to 9 and an edge–edge hit whose source vertices are 3 and 9. The present lines accept 3 and stop with "Finalized PRP source vertex 9 exceeds vertex count 9." The new lines format the same sentence from the word, the id and the count. A bad source vertex is still reported before a bad target vertex of the same hit, because the visiting order is kept.

In compute_hit_min_max_frontier_hop each vertex is offered to take twice, once per side. A source vertex feeds lane 0 with its side-0 hop and lane 2 with its side-1 hop; a target vertex feeds lane 3 with its side-0 hop and lane 1 with its side-1 hop. I keep that mapping by choosing the lane from the bool. For a source vertex with hop 2 on side 0 and hop 5 on side 1, both versions update lane 0 with 2 and lane 2 with 5. The lane comment above take remains true and now sits close to the two calls it explains.

prp_count_covered_anchors deserves a little more than the shared loop. It stores a pair's five vertex ids in pair_verts and the side of its edge in pair_sides, and the two are joined again later by index. These values belong together, are pushed together and are read together. One record per pair removes the index loop and the chance of the two lists drifting apart.

The marks have a similar shape. There are two vectors of equal length, one per side, each built with the same size and zero fill, and the last slot of both must be cleared afterwards. Turning this around, so that each position holds a pair of flags, gives one vector with one size and one slot to clear. The lookup then reads as position first and side second, which matches the question actually asked: on which sides do the hits place this vertex?

The range guards in this function are redundant, and I want to be sure of that before dropping them. An id enters verts only when it is below num_verts. The position lookup returns the index of an id only if it finds that id in verts, and verts.size() otherwise. So an id at or above num_verts always lands in the extra last slot. That slot is reset to zero after all hits are processed, hence any later query for such an id answers false, exactly as the explicit comparison with num_verts does now.

An example makes this concrete. Let num_verts be 10 and let there be one pair with edge vertices 1 and 2, face vertices 5, 6 and 7, and side 0. The sorted list holds 1, 2, 5, 6, 7, and the extra slot is position 5. Take a vertex–face hit with flag 0, source vertex 1 and target vertices 5, 8 and 12. Today, 1 is marked on side 0 at position 0, 5 is marked on side 1 at position 2, 8 goes to the extra slot, and 12 is skipped by the guard. The pair has an edge vertex on side 0 and a face vertex on side 1, so the count is 1.

With the guard gone, 12 joins 8 in the extra slot, the slot is cleared, and the count is still 1. The opposite case works too: if all three face ids of the pair were 12 in lenient use, none of them would be in the list, the lookup would return the cleared slot, and the pair would stay uncovered in both versions. The price is one search in the sorted list for an out-of-range id that used to be skipped, which is negligible. The guard in the loop that builds the list has to stay, because the whole argument rests on it.

Strict mode needs no separate treatment. The finalisation calls this function with strict set, and the fatal checks on the hits, on the pair ids, on the roles and on the pair vertices run before any marking, in the same order as now. In lenient use the flag and the role are still reduced to their low bit, so a hit with flag 3 marks as a hit with flag 1. The comment that says out-of-range ids are kept in pair_verts has to name the new container, otherwise it would point to something that no longer exists.

I considered going further and storing positions in the pair records instead of ids, which would save the searches in the final loop. That needs a second pass over the pairs after the sorted list is complete, so it trades a small cost for an extra step that the reader has to follow. Since the aim is simpler code, I leave the lookup where it is. I also leave the block reduction around the hop ranges alone, because only the walk inside it is repeated.

Tests should pin down that nothing moves. For coverage, a lenient case with target ids both unrelated to the pair and beyond num_verts, and a pair that itself contains an out-of-range id, exercise the extra slot from both directions; running the same hits with flag 1 checks that source and target swap sides. For the hop range, one hit whose vertices have different hops on the two sides shows a mixed-up lane at once. For the check, one death test for a bad source vertex and one for a bad target vertex would fix both message texts.

@@ -56,6 +56,15 @@
     return result;
 }
 
+/// Calls visit(source, v) for every vertex v that the hit's type uses: the source vertices
+/// first, with source true, then the target vertices, with source false.
+template <typename Visit>
+void for_each_hit_vertex(const HitInfo& h, Visit&& visit) {
+    const auto [n_src, n_dst] = RayCasting::hit_vertex_counts(h.type);
+    for (uint k = 0; k < n_src; ++k) visit(true, h.src_verts[k]);
+    for (uint k = 0; k < n_dst; ++k) visit(false, h.dst_verts[k]);
+}
+
 /// The hop of vertex v on side s: hop_dist, past its end frontier_level_pairs, else all ones.
 uint vertex_hop(const PrpStandardContourRuntime& r, uint s, uint v) {
     return prp_dense_or_sparse_value(r.hop_dist[s], r.frontier_level_pairs[s], v, absent_index);
@@ -124,15 +133,12 @@
         // flag is the source mesh role and may only be 0 or 1; vertex ranges are checked for as
         // many vertices as the hit type uses.
         if (h.flag > 1) compute::log_fatal("Finalized PRP Hit has invalid source mesh role {}.", h.flag);
-        const auto [n_src, n_dst] = RayCasting::hit_vertex_counts(h.type);
-        for (uint k = 0; k < n_src; ++k) {
-            const uint v = h.src_verts[k];
-            if (v >= num_verts) compute::log_fatal("Finalized PRP source vertex {} exceeds vertex count {}.", v, num_verts);
-        }
-        for (uint k = 0; k < n_dst; ++k) {
-            const uint v = h.dst_verts[k];
-            if (v >= num_verts) compute::log_fatal("Finalized PRP target vertex {} exceeds vertex count {}.", v, num_verts);
-        }
+        for_each_hit_vertex(h, [&](bool source, uint v) {
+            if (v >= num_verts) {
+                compute::log_fatal("Finalized PRP {} vertex {} exceeds vertex count {}.",
+                                   source ? "source" : "target", v, num_verts);
+            }
+        });
     }
 }
 
@@ -142,10 +148,12 @@
     if (strict) prp_check_finalized_hits(hits, num_verts);
     // Only the pairs' vertices are ever asked about: the hits mark those, by their position in
     // the pairs' sorted vertex list, so the work follows the hits and the pairs, not the mesh.
-    std::vector<std::array<uint, 5>> pair_verts;
-    std::vector<uint> pair_sides;
-    pair_verts.reserve(ef_pairs.size());
-    pair_sides.reserve(ef_pairs.size());
+    struct SidedPair {
+        std::array<uint, 5> verts;  // 0–1 the edge, 2–4 the face
+        uint side;                  // the side of the edge; the face is checked on the other
+    };
+    std::vector<SidedPair> pairs;
+    pairs.reserve(ef_pairs.size());
     std::vector<uint> verts;
     verts.reserve(5 * ef_pairs.size());
     for (const uint e : ef_pairs) {
@@ -161,13 +169,11 @@
                 compute::log_fatal("Finalized PRP EF pair {} references a vertex outside {} vertices.", e, num_verts);
             }
             // Without strict, out-of-range ids stay out of the lookup list but are kept in
-            // pair_verts, where marked() reports them unmarked.
+            // pairs, where marked() reports them unmarked.
             if (id < num_verts) verts.push_back(id);
         }
-        pair_verts.push_back(v);
-        // The low bit of the role is taken as the side of the pair's edge; its face is then
-        // checked on the other side.
-        pair_sides.push_back(role & 1u);
+        // The low bit of the role is taken as the side of the pair's edge.
+        pairs.push_back({v, role & 1u});
     }
     std::sort(verts.begin(), verts.end());
     verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
@@ -176,25 +182,21 @@
         // An id that is no pair's vertex maps to verts.size(), the extra last slot.
         return at != verts.end() && *at == id ? static_cast<std::size_t>(at - verts.begin()) : verts.size();
     };
-    // Whether the hits place each pair vertex on side 0 and on side 1.
-    std::array<std::vector<std::uint8_t>, 2> on_side = {std::vector<std::uint8_t>(verts.size() + 1, 0),
-                                                        std::vector<std::uint8_t>(verts.size() + 1, 0)};
+    // By position, whether the hits place the pair vertex on side 0 and on side 1.
+    std::vector<std::array<std::uint8_t, 2>> on_side(verts.size() + 1, std::array<std::uint8_t, 2>{});
     for (const HitInfo& h : hits) {
         // A hit's source vertices mark side flag and its target vertices the other side.
         const uint f = h.flag & 1u;
-        const auto [n_src, n_dst] = RayCasting::hit_vertex_counts(h.type);
-        for (uint k = 0; k < n_src + n_dst; ++k) {
-            const bool source = k < n_src;
-            const uint v = source ? h.src_verts[k] : h.dst_verts[k - n_src];
-            if (v < num_verts) on_side[source ? f : 1 - f][position(v)] = 1;
-        }
-    }
-    on_side[0].back() = on_side[1].back() = 0;  // the slot of vertices that are no pair's
+        for_each_hit_vertex(h, [&](bool source, uint v) { on_side[position(v)][source ? f : 1 - f] = 1; });
+    }
+    // The slot of vertices that are no pair's; out-of-range ids are never in verts, so they
+    // share it and always read as unmarked.
+    on_side.back() = {};
+    const auto marked = [&](uint side, uint id) { return on_side[position(id)][side] != 0; };
     uint covered = 0;
-    for (std::size_t k = 0; k < pair_verts.size(); ++k) {
-        const std::array<uint, 5>& v = pair_verts[k];
-        const uint s = pair_sides[k];
-        const auto marked = [&](uint side, uint id) { return id < num_verts && on_side[side][position(id)] != 0; };
+    for (const SidedPair& p : pairs) {
+        const std::array<uint, 5>& v = p.verts;
+        const uint s = p.side;
         const bool edge = marked(s, v[0]) || marked(s, v[1]);
         const bool face = marked(1 - s, v[2]) || marked(1 - s, v[3]) || marked(1 - s, v[4]);
         // A pair counts when any edge vertex is hit on its side and any face vertex on the
@@ -289,16 +291,10 @@
                 p.max[lane] = std::max(p.max[lane], hop);
             };
             for (std::size_t i = first; i < last; ++i) {
-                const HitInfo& h = hits[i];
-                const auto [n_src, n_dst] = RayCasting::hit_vertex_counts(h.type);
-                for (uint k = 0; k < n_src; ++k) {
-                    take(0, 0, h.src_verts[k]);
-                    take(2, 1, h.src_verts[k]);
-                }
-                for (uint k = 0; k < n_dst; ++k) {
-                    take(1, 1, h.dst_verts[k]);
-                    take(3, 0, h.dst_verts[k]);
-                }
+                for_each_hit_vertex(hits[i], [&](bool source, uint v) {
+                    take(source ? 0u : 3u, 0, v);
+                    take(source ? 2u : 1u, 1, v);
+                });
             }
         },
         [](PrpHitHopRange& acc, const PrpHitHopRange& p) {
